The lifecycle tests can stay green without proving what they claim. In the block-device test, the record checks for the map, identify and final steps pass when a step reports no records, or fewer than the job has devices. The NFS test looks at the first record only. The leftover check recognises stray host connections on the FlashArrays by their KX_ name, so a run that drops a source volume's connection goes unnoticed. Make these record checks require the expected number of records, and make both tests fail if host connections differ after the run.

The block-device test ends with three loops over the records of reports 3, 4 and 7, and each loop body holds one EXPECT_EQ. A range-for over an empty JSON array runs zero times, so the loop makes no check at all and the test stays green. The same happens when the member is absent. The reports vector is not const, so reports[3]["records"] creates a null member, and iterating a null value also yields nothing.

Take a map report such as {"step":"map","result":0,"records":[]}. Today the result is 0, the step name is "map", and the status loop has nothing to compare, so everything passes although no volume was mapped. If the report holds one record with status 12 for a job on vol1 and vol2, the loop compares 12 with 12 once and passes as well. With a count of 2 required, the first report fails as 0 against 2 and the second as 1 against 2.

The NFS test has a milder form of the same problem. It indexes [0] straight into the records of reports 3 and 7, so a second, unexpected record is never looked at. When there is no record, the non-const operator[] makes a null element, and reading mounted["status"] from it then probably ends in a type error about null, which says little about the real cause. The job lists one device, so I want exactly one record in both reports.

I put the count and the value check into one small helper, expectRecords, which takes the report, the count, the key and the expected value. The alternative is a separate size assertion in front of each loop, but that repeats the pair five times across the two tests, and the next person who adds a loop can forget the size again. The helper reads members with at(), so a missing "records" or "status" throws and fails the test instead of creating a null. The size check is an EXPECT, so the values of the records that do exist are still reported beside a wrong count.

The second weakness is in expectNothingLeft. For hosts it only asks whether a connected volume's name starts with KX_. That finds a leftover clone under its usual name, but it cannot see a change in the other direction. The block test connects vol1 and vol2 to fc-grouped before the run, and nothing afterwards asks whether those connections still exist. Cleanup that disconnects the source volume instead of the clone would be a serious fault on a real array, and this test is the natural place to catch it.

As an example, suppose fc-grouped has {"vol1":1,"vol2":2} before the run and only {"vol2":2} after it; the LUN numbers are just for illustration. Today rfind("KX_", 0) on "vol2" gives npos, EXPECT_NE against 0 holds, and the loss of vol1 passes silently. When the connections from before the run are compared with those after it, the two JSON values differ and the test fails with both of them printed. A leftover connection whose volume lacks the KX_ prefix fails the same comparison.

I could instead check by name that vol1 and vol2 are still connected after the run. That covers the block test only, and it says nothing about other hosts or about connections with unexpected names. Comparing the whole set for fa1 and fa-safe serves both tests with the same function. I keep the KX_ check and the clone check as they are, because the first one's message names the host and volume directly and the second one's names the array. Host groups need no comparison, since expectNothingLeft already requires each group's volumes to be empty.

There are two details in hostConnections. It skips hosts without volumes, because a host with no connection contributes nothing to the question being asked. It also keeps the LUN with each volume, so a connection that is removed and made again under another LUN counts as a change. That is right for a source volume that a host may be using. The values come from Sim::state, which reads the admin API without a session, so the extra calls do not disturb the open-session count that is checked right after.

The comparison itself must not become empty by accident. If the admin state did not list the source connections, the values before and after would agree without proving anything about them. The block test therefore checks first that fc-grouped has both vol1 and vol2 in the captured value. The capture has to come after the two POST calls, or the connections made there would look like leftovers. The comment above those calls says that expectNothingLeft does not count the source volumes, which is no longer the full story, so I reword it.

The counts rest on kxsnap keeping one record per device in these step reports. That is probably so, given that the tests already read statuses from reports 3 and 7 and the support code reads records by index in the same way. Only the tests become stricter, and the statuses 12 and 20, the identify_result of 1 and the device string are still checked for the same values.

@@ -21,10 +21,32 @@
   return out;
 }
 
+// Checks that a step report carries exactly count records and that each of them has value under
+// key. A loop over the records alone would pass on a report without any; at() throws, and so
+// fails the test, when a member is missing.
+void expectRecords(const json& report, size_t count, const std::string& key, int value) {
+  const json& records = report.at("records");
+  EXPECT_EQ(records.size(), count) << report.at("step");
+  for (const json& r : records) EXPECT_EQ(r.at(key), value) << report.at("step") << " " << key;
+}
+
+// The volumes (with their LUNs) connected to each host of fa1 and fa-safe, by array and host
+// name. Hosts without a connection are left out.
+json hostConnections(Sim& sim) {
+  json out = json::object();
+  for (const char* array : {"fa1", "fa-safe"}) {
+    const json st = sim.state(array);
+    for (const json& h : st.at("hosts"))
+      if (!h.at("volumes").empty()) out[array][h.at("name").get<std::string>()] = h.at("volumes");
+  }
+  return out;
+}
+
 // Checks fa1 and fa-safe: neither may keep a clone, a host connection to any volume whose name
 // starts with KX_, or a host group with any volume at all. rfind(..., 0) returns 0 only when the
-// name begins with that prefix.
-void expectNothingLeft(Sim& sim) {
+// name begins with that prefix. before is what hostConnections gave ahead of the run: the run may
+// neither add to it nor take from it.
+void expectNothingLeft(Sim& sim, const json& before) {
   for (const char* array : {"fa1", "fa-safe"}) {
     EXPECT_TRUE(sim.clones(array).empty()) << array;
     const json st = sim.state(array);
@@ -33,14 +55,20 @@
         EXPECT_NE(volume.rfind("KX_", 0), 0u) << h["name"] << " keeps " << volume;
     for (const auto& g : st["hgroups"]) EXPECT_TRUE(g["volumes"].empty()) << g["name"];
   }
+  // Also finds a leftover under another name, and a source volume that lost its connection.
+  EXPECT_EQ(hostConnections(sim), before);
   EXPECT_EQ(sim.openSessions(), 0);
 }
 
 TEST(Lifecycle, BlockDevicesRunGreenAndLeaveNothingBehind) {
   Sim sim;
-  // The source volumes are connected to fc-grouped before the run. They lack the KX_ prefix, so
-  // expectNothingLeft does not count them.
+  // The source volumes are connected to fc-grouped before the run. They lack the KX_ prefix and
+  // are in before, so expectNothingLeft does not take them for leftovers but does require that
+  // they are still connected.
   for (const char* v : {"vol1", "vol2"}) sim.ok("fa1", "POST", std::string("host/fc-grouped/volume/") + v);
+  const json before = hostConnections(sim);
+  for (const char* v : {"vol1", "vol2"})
+    EXPECT_EQ(before.at("fa1").at("fc-grouped").count(v), 1u) << v;
   // Both the mount options and the registry retry values are set to a count of 2 and an interval
   // of 1, so any retry that happens takes little time.
   Job job(sim, {{"name", "mnt"}, {"fc", {kWwnGrouped}}, {"iscsi", json::array()}},
@@ -62,14 +90,16 @@
   ASSERT_EQ(reports.size(), 8u);
   for (const json& r : reports) EXPECT_EQ(r["result"], 0) << r["step"];
   EXPECT_EQ(reports[3]["step"], "map");
-  for (const auto& r : reports[3]["records"]) EXPECT_EQ(r["status"], 12);
-  for (const auto& r : reports[4]["records"]) EXPECT_EQ(r["identify_result"], 1);
-  for (const auto& r : reports[7]["records"]) EXPECT_EQ(r["status"], 20);
-  expectNothingLeft(sim);
+  // One record for each of the two devices.
+  expectRecords(reports[3], 2, "status", 12);
+  expectRecords(reports[4], 2, "identify_result", 1);
+  expectRecords(reports[7], 2, "status", 20);
+  expectNothingLeft(sim, before);
 }
 
 TEST(Lifecycle, AnNfsShareRunsGreenAndLeavesNothingBehind) {
   Sim sim;
+  const json before = hostConnections(sim);
   Job job(sim, {{"name", "mnt"}, {"fc", {kWwnGrouped}}},
           {{"operation_id", 7},
            {"devices", {{{"source", "{type:nfs,lunuuid:fs1,targethostname:127.0.0.1}"}}}}});
@@ -79,15 +109,16 @@
   std::vector<json> reports = steps(run);
   ASSERT_EQ(reports.size(), 8u);
   for (const json& r : reports) EXPECT_EQ(r["result"], 0) << r["step"];
-  const json mounted = reports[3]["records"][0];
-  EXPECT_EQ(mounted["status"], 12);
+  // The share is the job's one device, so there is one record.
+  expectRecords(reports[3], 1, "status", 12);
+  const json mounted = reports[3].at("records").at(0);
   // The mapped NFS device is the source string with /.snapshot/ and the record's snap_uuid
   // appended to lunuuid; the other fields stay as they were.
   EXPECT_EQ(mounted["snap_device"], "{type:nfs,lunuuid:fs1/.snapshot/" +
                                         mounted["snap_uuid"].get<std::string>() +
                                         ",targethostname:127.0.0.1}");
-  EXPECT_EQ(reports[7]["records"][0]["status"], 20);
-  expectNothingLeft(sim);
+  expectRecords(reports[7], 1, "status", 20);
+  expectNothingLeft(sim, before);
 }
 
 }  // namespace
